On a screen whose device pixel ratio is 1.5, the promotion label receives the 1000x350 picture at ratio 2, although its 500x175 logical area covers only about 750x263 screen pixels. The final resize is therefore left to whatever paints the label, and fine lines and lettering can come out ragged. Promotion pictures should reach the label smoothly resampled to the screen's own resolution for any ratio above 1 that no stored picture matches. Labels that scale their contents themselves should keep receiving the stored high-resolution picture. Screens at ratio 1 or 2 should look as they do today.

AssignPromo currently makes a two-way choice. If the label's devicePixelRatioF is above 1.0 it sets FImageGraphic2x, otherwise it sets FImageGraphic. That is exact at ratios 1 and 2, where one picture pixel lands on one screen pixel. Every ratio in between, and every ratio above 2, gets the double picture as it is, with a pixel count that does not match the screen.

The comment in LoadPictureResource already acknowledges this situation. It says that the ratio describes the picture and stays 2 even at a screen ratio of 1.5, so 1000x350 pixels count as 500x175. The logical size is therefore right, and the layout does not suffer. What remains is a resize from 1000x350 picture pixels to roughly 750x263 screen pixels, and nothing in AssignPromo performs it. It happens while the label is painted. QPainter does not smooth pixmap transforms unless it is asked to, so pixels are probably dropped rather than averaged, depending on how the Qt version in use paints a label.

Ratios such as 1.25 and 1.5 are ordinary desktop scaling settings, so this is not a corner case. The main form takes an item from GetNextPromo and passes its PromoImage label to AssignPromo, which means that the promotion pictures all reach the screen through this one method. Correcting the pixel count there is enough for the whole rotation.

The obvious alternative is to resample inside LoadPictureResource, which already receives a ratio. I decide against it because its contract promises the @2x picture with its ratio set to 2 for any ratio above 1. The main form loads its WELCOME logo through it with the screen's ratio, and a test loads pictures with 2.0. Returning other dimensions would change what those callers are promised. That function keeps its behaviour, and I only extend its comment to say where the promotion pictures are fitted.

Resampling in the TPromoInfoItem constructor does not work either. The constructor knows the promotion index but no label, and hence no screen ratio. The window can also move to a screen with another ratio between two calls of AssignPromo. So the item keeps FImageGraphic2x in full resolution, and each call derives its result from those pixels. Starting from the stored picture also avoids accumulating blur, which would happen if one resampled picture became the source of the next.

The work splits into two small functions. ScreenPixelSize multiplies the picture's pixel size by the screen ratio divided by the picture's own ratio. ResampleForScreen scales to that size with Qt::SmoothTransformation and then sets the result's ratio to the screen's ratio. Using the picture's own ratio instead of a fixed 2 matters because the constructor's comment allows FImageGraphic2x to be the plain picture when no @2x one exists. In that case the source is 500x175 at ratio 1, and the same formula still gives the right target.

Take a screen ratio of 1.5 and the 1000x350 picture. Today the label receives 1000x350 pixels at ratio 2. With the new code the factor is 1.5 / 2 = 0.75, so the width becomes 750 and the height 262.5, which QSize rounds to 263. The label receives 750x263 pixels at ratio 1.5, and painting has no scale left to apply. At 1.25 the factor is 0.625, and the result is 625x219, because 218.75 rounds up.

That rounding has a small cost. At 1.5 the 263 rows correspond to about 175.33 logical units instead of exactly 175, and the picture is stretched vertically by about 0.2 percent. I accept this because a pixmap cannot have half a row, and the stretch is too small to see. Qt::IgnoreAspectRatio is the right mode here, since both sides are already computed from the same factor, and preserving the aspect ratio could only shift the size away from the computed one. If the label's layout follows the pixmap's size hint, it still has to be checked that the fraction does not move neighbouring widgets by a pixel.

At ratio 2 the factor is 1 and the wanted size is 1000x350, equal to the source size. ResampleForScreen then returns the stored picture untouched, with no scaling and no changed ratio. I compare sizes rather than ratios because the pixel count is what decides whether a resize is needed. A ratio that differs from 2 only by floating-point noise yields the same rounded size, so it needs no tolerance constant and does not soften the picture for nothing.

Above ratio 2 the picture has too few pixels, and the same path enlarges it. At ratio 3 the factor is 1.5, so the label receives 1500x525 pixels at ratio 3. No detail is gained, but the enlargement is smoothed here instead of being left to painting. The same applies when the plain picture stands in for a missing @2x one: at ratio 2 it is now enlarged to 1000x350, whereas today the label receives the 500x175 pixels as they are. That is the one case in which a ratio of 2 changes anything, and the built-in pictures are documented as each having an @2x version.

A label with hasScaledContents set needs separate treatment. It stretches its pixmap to its own contents rectangle, which need not be 500x175, so fitting the picture to its logical size first would resample it twice and discard detail in between. For such a label AssignPromo passes FImageGraphic2x, exactly as it does today for any ratio above 1. Whether the main form's label uses that setting still has to be checked, but the method takes any QLabel, so it should be correct for both kinds.

The remaining paths stay as they are. A null label returns before anything is read from it, which the tests rely on when they call AssignPromo with nullptr. A ratio of 1.0 or below sets FImageGraphic, as the present condition does. If scaling yields a null pixmap, for example because memory runs out, ResampleForScreen returns the stored picture, so the worst outcome is today's appearance and not an empty label.

The cost is one smooth scale of a 1000x350 picture each time a promotion is shown on a screen that needs it. That is small next to the time a promotion probably stays visible, so I do not store the results. Storing them would also require tracking which ratio each one belongs to. The scaling runs on the window thread, where pixmaps have to be handled anyway.

A test should run with a scale factor of 1.5, assign a promotion to an ordinary label, and expect a pixmap of 750x263 with ratio 1.5. With setScaledContents(true), the same label should receive 1000x350 at ratio 2. At scale factor 2 an ordinary label should also receive 1000x350 at ratio 2, and at 1 it should receive 500x175 at ratio 1. These size and ratio checks pin the behaviour without comparing individual pixels, which could differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
- * Loads the built-in PNG pictures in the resolution a screen needs, steps through the promotion
- * pictures in a circle, and decodes ad pictures under limits on format, scan count and side
+ * Loads the built-in PNG pictures in plain or double resolution, resamples the promotion pictures
+ * for screens whose device pixel ratio lies between or above these, steps through them in a
+ * circle, and decodes ad pictures under limits on format, scan count and side
  * length. Ad bytes must pass every check in LoadAddPicture before pixels are decoded.
  * InstallAddPictureDecoder hands that same function to the downloader, so the overload that takes
  * an ad can use a finished image and decodes only when the ad carries none.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
 
 #include "miniinstaller/adds_downloader.h"
 
@@ -30,6 +32,31 @@
 QString PicturePath(const QString& AName, bool ADouble) {
     return QStringLiteral(":/pictures/") + AName +
            (ADouble ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
+}
+
+// The pixels APicture needs to cover its logical size one to one on a screen of AScreenRatio.
+// 1000x350 pixels at ratio 2 give 750x263 for a screen ratio of 1.5: QSize rounds each side to the
+// nearest whole pixel, so 262.5 rows become 263.
+QSize ScreenPixelSize(const QPixmap& APicture, qreal AScreenRatio) {
+    return APicture.size() * (AScreenRatio / APicture.devicePixelRatio());
+}
+
+// APicture with one pixel for each screen pixel. Its logical size stays the same, apart from the
+// rounding in ScreenPixelSize. Without this the painter would resize the picture, and it does not
+// smooth unless asked to.
+QPixmap ResampleForScreen(const QPixmap& APicture, qreal AScreenRatio) {
+    const QSize wanted = ScreenPixelSize(APicture, AScreenRatio);
+    // The sizes decide, not the ratios: a ratio that is off by a rounding error needs no resampling,
+    // and a picture that already fits must not be softened.
+    if (APicture.size() == wanted)
+        return APicture;
+    // Both sides come from the same factor, so the aspect ratio is kept up to the rounding.
+    QPixmap result = APicture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture in the wrong resolution is better than an empty label.
+    if (result.isNull())
+        return APicture;
+    result.setDevicePixelRatio(AScreenRatio);
+    return result;
 }
 
 // Raster formats only: a vector or container format would let the server decide how much we render.
@@ -49,7 +76,8 @@
     // A missing @2x picture is no error: the load fails and the plain picture is tried below.
     if (ADevicePixelRatio > 1.0 && result.load(PicturePath(AName, true), "PNG")) {
         // The ratio describes the picture, not the screen: even at a screen ratio of 1.5 it is 2,
-        // so 1000x350 pixels count as 500x175.
+        // so 1000x350 pixels count as 500x175. Promotion pictures are fitted to such a screen later,
+        // in TPromoInfoItem::AssignPromo.
         result.setDevicePixelRatio(2.0);
         return result;
     }
@@ -64,14 +92,28 @@
     const QString name = zk::SafeFormat(QStringLiteral("PROMO_%d"), {APromoIndex});
     FImageGraphic = LoadPictureResource(name);
     // This falls back to the plain picture when there is no @2x one, so it is not null after
-    // construction.
+    // construction. It is kept as loaded: the screen's ratio is known only when a label shows the
+    // picture, and it may change between two calls. AssignPromo always resamples from these pixels,
+    // so no blur adds up.
     FImageGraphic2x = LoadPictureResource(name, 2.0);
 }
 
 void TPromoInfoItem::AssignPromo(QLabel* AImage) const {
     if (!AImage)
         return;
-    AImage->setPixmap(AImage->devicePixelRatioF() > 1.0 ? FImageGraphic2x : FImageGraphic);
+    const qreal ratio = AImage->devicePixelRatioF();
+    if (ratio <= 1.0) {
+        AImage->setPixmap(FImageGraphic);
+        return;
+    }
+    // A label with scaled contents stretches the picture to its own size. It gets all the pixels
+    // there are, because fitting them to the logical size first would resample them twice.
+    if (AImage->hasScaledContents()) {
+        AImage->setPixmap(FImageGraphic2x);
+        return;
+    }
+    // At a ratio of 2 the @2x picture fits already and is shown as it is.
+    AImage->setPixmap(ResampleForScreen(FImageGraphic2x, ratio));
 }
 
 // ---- TPromoInfo ---------------------------------------------------------------------------------------
